When a search test finds that the board is not as the search found it, the failure says only that comparing the two snapshots gave false. Nobody can tell from it whether a node kept a tentative owner, a path was re-formed wrongly, `DeltaFree` was reordered or `turn` was left swapped. Make these failures name what differs, with the value before and the value after: node owners, path members, the `DeltaFree` list and the board's `turn`, `moveCount`, `searching` and `gameOver`. The checks must stay as strict as they are, and passing tests should behave as before.

Three tests take a `Snapshot` before `AutoMove` and compare it with one taken afterwards. Each of them passes a plain bool to `EXPECT_TRUE`, either `before == after` or `before == Snapshot(*b)`. GoogleTest can then print only the expression text, the actual value false and the expected value true. Everything the snapshots recorded is lost at the moment it would be useful, and whoever reads the failure has to rerun the test under a debugger to learn which part of the board moved.

The equality itself is sound. It is the defaulted `operator==`, so it covers every field of `Snapshot`, and I want it to keep deciding whether the check passes. What is missing is an explanation once it has returned false. `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, and prints its message on failure. So I put the comparison into a function `Unchanged`, which returns success straight away when the snapshots are equal and otherwise collects the differences. Passing runs do no more work than the same comparison.

One alternative is to switch to `EXPECT_EQ(before, after)` and give `Snapshot` a `PrintTo`. That would print both snapshots in full, with every node of the board twice, and leave the reader to find the one entry that changed. Another is to compare field by field with a separate `EXPECT_EQ` for each, but that repeats the field list in three tests, and a field added to `Snapshot` later could go unchecked without anyone noticing. With `operator==` still in charge, a forgotten field would at worst give a failure with no detail for that field, never a false pass.

Owners and path members are both maps keyed by name, so one template, `AddChanges`, serves both. A name may be present in only one of the maps: a node that belonged to no path before the search may belong to one afterwards, or the reverse. I therefore walk the union of the names and write "none" for the missing side. The four numbers go through the same template as small maps, which keeps their output in the same form. A path that changed is told once per member, because the snapshot stores it by member. That repeats some text, but it also shows which nodes disagree about their path.

`DeltaFree` needs different treatment, because its order matters and the list can hold most of the board's nodes. Printing it whole would bury everything else. The two sizes and the first position at which the lists part are enough to tell a lost entry from a reordering. If one list is a prefix of the other, the shorter one has no entry at that position, so the message says "end" there instead of reading past the vector.

Suppose a search leaves major node (4, 5) claimed for Horizontal, whose owner value is 2, on a path of its own. Today the right-button test reports only that `before == after` is false. With the new function the message also contains "owner of M 4 5: 0 -> 2" and "path of M 4 5: none -> { "M 4 5" }". Suppose instead that a `DeltaFree` of M 0 0, m 0 0 comes back as m 0 0, M 0 0. Today the output is the same bare false, whereas the new message says "DeltaFree: 2 -> 2 entries, first change at 0: M 0 0 -> m 0 0".

I decide whether an entry changed by comparing the values themselves, not their printed text. `testing::PrintToString` shortens long containers, so two large paths that differ only late in the set could print alike. Comparing values means such a path is still listed, even if its text is cut short.

No new test case is needed, since the three existing checks already pin the behaviour: each must still pass on a board the search restored, and each must still fail on any difference that `operator==` sees. The name `Unchanged` also makes the intent of each check readable in the expression that GoogleTest prints.

@@ -37,6 +37,52 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// Adds every name whose value is not the same in both maps; "none" where a map lacks it.
+template <class Value>
+void AddChanges(testing::AssertionResult &result, const char *what,
+                const std::map<std::string, Value> &before,
+                const std::map<std::string, Value> &after) {
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto &entry : all) {
+        const std::string &name = entry.first;
+        if (before.contains(name) && after.contains(name) && before.at(name) == after.at(name))
+            continue;
+        auto text = [&name](const std::map<std::string, Value> &values) {
+            return values.contains(name) ? testing::PrintToString(values.at(name)) : "none";
+        };
+        result << "\n  " << what << " of " << name << ": " << text(before) << " -> " << text(after);
+    }
+}
+
+// Whether two snapshots are equal; a failure tells what differs, before -> after.
+testing::AssertionResult Unchanged(const Snapshot &before, const Snapshot &after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the board changed (before -> after)";
+    AddChanges(result, "owner", before.owners, after.owners);
+    AddChanges(result, "path", before.pathMembers, after.pathMembers);
+    const std::vector<std::string> &was = before.deltaFree;
+    const std::vector<std::string> &now = after.deltaFree;
+    if (was != now) { // the order counts: tell where the lists part
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        result << "\n  DeltaFree: " << was.size() << " -> " << now.size()
+               << " entries, first change at " << at << ": " << (at < was.size() ? was[at] : "end")
+               << " -> " << (at < now.size() ? now[at] : "end");
+    }
+    auto numbers = [](const Snapshot &s) {
+        return std::map<std::string, int>{{"turn", s.turn},
+                                          {"moveCount", s.moveCount},
+                                          {"searching", s.searching},
+                                          {"gameOver", s.gameOver}};
+    };
+    AddChanges(result, "value", numbers(before), numbers(after));
+    return result;
+}
 
 // Counts the search's stop tests through the right-button seam, pressing after `pressAt`.
 class PollCounter {
@@ -239,7 +285,7 @@
     EXPECT_EQ(b->interrupted, 1);
     EXPECT_EQ(b->peekMsg.message, 0x0204u);
     Snapshot after(*b);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(Unchanged(before, after));
 }
 
 TEST(Search, HintLeavesTheBoardAsItWasAndQueuesEveryFreeNode) {
@@ -259,7 +305,7 @@
     Node *chosen = b->AutoMove(0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->owner, O_NONE);
-    EXPECT_TRUE(before == Snapshot(*b));
+    EXPECT_TRUE(Unchanged(before, Snapshot(*b)));
     EXPECT_EQ(b->interrupted, 0);
 }
 
@@ -285,7 +331,7 @@
     ASSERT_EQ(later, 2);
     Snapshot before(*b);
     Node *hint = b->AutoMove(0);
-    EXPECT_TRUE(before == Snapshot(*b));
+    EXPECT_TRUE(Unchanged(before, Snapshot(*b)));
     EXPECT_EQ(first->owner, O_HORZ);
     EXPECT_EQ(second->owner, O_VERT);
     (void)hint;
